The random terms that compare the fast evaluation path with the checked one are built from `x` alone, and the engine in that comparison knows no other variable. The fast path has separate operations for every variable after the first, so a swapped operand or a missed refusal there would pass this comparison unnoticed. Please extend the tests so that terms naming a second variable `y` get the same bit-for-bit comparison, both hand-picked and random, at ordinary and extreme values. The random terms that the existing tests use should stay exactly as they are.

`TTermGenerator` picks a variable in two of its choices, 0 and 1, and both return `"x"`. `FastAndCheckedPathsAgree` matches that: its engine is given `{"x"}` as its variables. However many random terms it draws, none of them can load a second value from the list.

That matters because the fast list does not treat all variables alike. As `ExprProgram.h` describes it, the first variable is kept in a register, while any other one goes through forms of its own: `LdV` to load it, and separate forms for an operation with it on the right or, where the order matters, on the left. An error confined to those forms is invisible to any comparison made on `x` alone.

The smallest way in is to let the generator take the name that choice 1 returns, with `"x"` as the default. Choice 0 keeps returning `"x"`. The number of draws from `Random` does not depend on the name, so a generator built from a seed alone yields the same sequence of terms as today, and tests that construct it that way keep their inputs. Where choice 1 gives `x` now, it gives `y` once the caller passes `"y"`. I prefer this to raising the range of `Pick` for a new case, which would change every existing random term and could move any minimum counts the tests rely on.

I put the comparison in a test of its own instead of adding `y` to `FastAndCheckedPathsAgree`. That repeats a few lines of the comparison, but the existing test keeps its terms, points and expectations untouched, and a failure in the new test immediately points at terms with a second variable. Random terms that happen not to contain `y` are skipped, because the one-variable test already covers that kind and they would only inflate the counts. No function name the generator uses contains the letter `y`, so a plain search of the text is enough.

Random terms may rarely hit a particular form, so a fixed table comes first. It places `y` on both sides of minus and division, next to a bare `x` and next to `x+1`. Take `y-(x+1)` at `x` = 1 and `y` = 7.25: the result is 5.25, and a reversed subtraction in the fast path would give -5.25, which `SameBits` rejects. Today no term in this comparison can reveal that, since `y` never occurs.

The other half of the contract is refusal. `(1/y)^0` at `y` = 0 divides by zero in the base, yet a zero exponent would turn the infinity into a harmless 1. The checked path must report the fault, so the fast path must not vouch for the value. `arctg(x/y)` and `sgn(y)` raise the same kind of question for infinite operands, and `sin(y)` at 1e19 lies beyond the 2^63 bound, where the sine is defined as 0 and could mask an earlier fault. When the fast path does not vouch, the test accepts that and only counts whether the checked path faulted.

The points are ten values used for both variables, so each term is compared at 100 pairs. They include both zeros, ordinary numbers, 20000 to overflow `exp`, 1e19, -1e3000 and infinity. Crossing the two sets matters more than a long list, because a mix-up of `x` and `y` shows only where the two differ. With 600 random terms and twenty fixed ones, at most 62000 comparisons run, which should be cheap.

The test also has to show that it exercised both outcomes. I expect roughly half of the random terms to contain `y`, which leaves around 30000 evaluations, so requiring more than 5000 vouched results and more than 1000 faults should leave a comfortable margin while still catching a generator that stops producing useful terms. These shares are estimates from the generator's choices, so the real counts still have to be checked when the test first runs.

@@ -421,7 +421,8 @@
 // a result where the checked path finds a fault. Random terms over the whole language.
 class TTermGenerator {
 public:
-  explicit TTermGenerator(unsigned seed) : Random(seed) {}
+  // second is the variable that half of the variable picks give; "x" makes terms of x alone.
+  explicit TTermGenerator(unsigned seed, const char* second = "x") : Random(seed), Second(second) {}
   std::string Term(int depth) {
     const int choice = Pick(depth <= 0 ? 3 : 12);
     static const char* Constants[] = {"0", "1", "2", "3", "0.5", "0.1", "1e-3", "20000", "1e300", "1e4000", "1e-4940"};
@@ -430,8 +431,8 @@
     static const char* Exponents[] = {"0", "1", "2", "3", "5", "2.5", "(-1)", "(-2)", "0.5", "2000", "(-0.5)"};
     static const char* Operators[] = {"+", "-", "*", "/"};
     switch (choice) {
-    case 0:
-    case 1: return "x";
+    case 0: return "x";
+    case 1: return Second;
     case 2: return Constants[Pick(std::size(Constants))];
     case 3:
     case 4:
@@ -448,6 +449,7 @@
 private:
   int Pick(std::size_t n) { return static_cast<int>(Random() % n); }
   std::mt19937 Random;
+  const char* Second;
 };
 
 // A minus in front of a product or quotient with a constant is folded into the constant;
@@ -470,6 +472,47 @@
     EXPECT_TRUE(SameBits(outcome.Value, c.Expected))
         << c.Term << " at " << static_cast<double>(c.X) << " gave " << static_cast<double>(outcome.Value);
   }
+}
+
+// Every variable but the first has fast operations of its own, which no term of x alone reaches.
+TEST(Evaluator, FastAndCheckedPathsAgreeOnTwoVariables) {
+  TFakeDialogs dialogs;
+  TExprEngine engine{dialogs};
+  engine.Variables() = {"x", "y"};
+  TTermGenerator generator(20240502, "y");
+  const long double Points[] = {0,     -0.0L, 1,        -2, 0.5L, 7.25L, 20000,
+                                1e19L, -1e3000L, std::numeric_limits<long double>::infinity()};
+  // y on both sides of the operations, and where a fault could be hidden.
+  const char* FixedTerms[] = {
+      "y", "-y", "x-y", "y-x", "x/y", "y/x", "(x+1)+y", "(x+1)*y", "(x+1)-y", "y-(x+1)", "(x+1)/y", "y/(x+1)",
+      "(x+1)*(y-2)", "(x+1)/ln(y)", "(x*y)-(y/x)", "y^3-x^3", "(1/y)^0", "sin(y)*cos(x)", "arctg(x/y)", "sgn(y)-h(x)",
+  };
+  int vouched = 0, faults = 0;
+  for (int i = 0; i < 600 + static_cast<int>(std::size(FixedTerms)); ++i) {
+    const std::string term = i < static_cast<int>(std::size(FixedTerms)) ? FixedTerms[i] : generator.Term(1 + i % 5);
+    if (term.find('y') == std::string::npos) continue; // FastAndCheckedPathsAgree has terms of x alone
+    engine.SetFormula(term);
+    ASSERT_NE(engine.Tree(), nullptr) << term;
+    const TExprProgram program(*engine.Tree());
+    std::vector<long double> scratch(program.ScratchSize());
+    for (const long double x : Points)
+      for (const long double y : Points) {
+        const long double values[] = {x, y};
+        long double checked = 0;
+        TEvalFault fault;
+        bool fastOk = false;
+        const long double fast = program.RunFast(values, fastOk, scratch.data());
+        const bool checkedOk = program.RunChecked(values, checked, fault, scratch.data());
+        if (!checkedOk) ++faults;
+        if (!fastOk) continue;
+        ++vouched;
+        EXPECT_TRUE(checkedOk && SameBits(fast, checked))
+            << term << " at " << static_cast<double>(x) << ", " << static_cast<double>(y);
+      }
+  }
+  // Both outcomes occur often enough for the comparison to mean something.
+  EXPECT_GT(vouched, 5000);
+  EXPECT_GT(faults, 1000);
 }
 
 TEST(Evaluator, FastAndCheckedPathsAgree) {
